The tests say too little about the dates on a DXCC award entry. The summary test only uses dates counted back from today, so nothing pins when an application or endorsement starts to count, or that the dates survive a rebuild. Submitted and endorsed deleted entities are not checked in the summary table either. The comment that explains the summary's letters also contradicts the rows under it. Please cover these cases and correct that comment, because an operator relies on these marks to see what is still to be submitted.

I start with the summary test, because its comment and its expectations disagree. The comment says that + stands for an endorsed entry and c for one with neither date. However, the 70 cm entry for DL is added in Phone without any dates, and the expected DL row starts its state cells with "+ ". That is the Phone cell, so + must be the letter for an entry that is neither submitted nor endorsed.

The declaration of AwardEntryState settles the question. It gives 'c' for endorsed, 'x' for submitted and '+' for everything else, and it counts a date when it is above 0 and not after today. The expected strings are therefore right and only the explanation is reversed. I swap the two meanings in the comment and leave the row strings alone.

The second weakness is in the dates themselves. The test takes TodayDayNumber and counts its dates back from there, as its own comment says. The entry for F, for example, is applied for at today - 1. A past date cannot tell a comparison that includes the current day from one that excludes it, and it says nothing about a date that lies ahead.

The state function deserves a direct check, since it takes the record and the day as parameters. I fix the day at 15.03.2024 and go through a small table of date pairs. The pair 0 and 0 gives '+', and so does -1 and -1, which matters because -1 is what SetDxccAwardDates stores for an empty text. An application on the day itself gives 'x', while one dated a day later gives '+'.

The endorsement has the same boundary, with one more consequence. An entry applied for yesterday and endorsed today gives 'c'. If the endorsement is dated tomorrow, the entry must fall back to 'x' and not to '+', because its application already counts. I do not test an endorsement without an application, since the documented rule does not discuss that combination and I would only be guessing at the intention.

A correct letter for a single record does not prove that the summary uses it, so I also want to follow one entry through the summary file. DL on 20 m in CW starts without dates and shows + in the CW, Mixed and 20 m cells. After an application dated 01.03.2024, the summary for 29.02.2024 still has + in those three cells, and the summary for 01.03.2024 has x.

Then I add an endorsement dated 10.03.2024. The summary for 09.03.2024 keeps x and the one for 10.03.2024 changes to c. Finally both dates are cleared again through empty texts, and the row for 10.03.2024 goes back to +. This last step covers an operator who withdraws a submission that was entered by mistake, and it works on stored -1 values instead of the 0 of a fresh entry.

Building the summary several times in one test has a useful side effect. BuildDxccAwardSummary is documented to erase its file before filling it, so each build must give exactly one row for DL. I compare the whole vector of rows and not just its first element, so a leftover row from an earlier build would fail the comparison.

The present test opens the summary file, builds it and walks it inline. With six more builds that block would be repeated, so I move it into a fixture helper called SummaryRows, which takes the day. It opens the file only while DxccAwardTempFile is null, because further opens would only add users to a file that is open already. If opening fails, the helper records a failure and returns no rows, since ASSERT_TRUE cannot be used in a function that returns a value.

The dates need a helper as well. AddEntry can write dates only while it creates a record, whereas an operator dates an entry that already exists. DateFirstEntry therefore reads the first record by key 1, passes the two texts to SetDxccAwardDates and stores the result with UpdateRecord. It checks DbShellStatus after the read and after the update. Reading the first entry is enough, because both tests that use the helper hold a single entry.

The rebuild is the other place where dates could get lost, because it works on the same award file. I let Mixed take DL1AA, date its entry 01.03.2024 and 10.03.2024, and log DL2BB as a second confirmed contact with the same entity. The next rebuild must ask nothing, the entry must still be DL1AA on 20 m in Phone, and both stored dates must be unchanged. An entry that was replaced by a fresh one would lose its dates and fail there.

In the summary table I want the deleted entities checked in the submitted and endorsed counters. Those are counters 28 and 29 for submitted and 30 and 31 for endorsed, with the current entities first in each pair. Y2 is deleted on day 142000 and gets one entry on 20 m that is only submitted, and one on 40 m that is also endorsed. DL is current and submitted on 40 m.

On 20 m this gives 0 in counter 28, 1 in counter 29 and 0 in counter 31. On 40 m counter 28 is 1 for DL, counter 30 is 0 and counter 31 is 1 for Y2. I leave out counter 29 on 40 m, because the description of the counters does not say whether an endorsed entity still counts as submitted. A check there would pin down an assumption of mine.

I use fixed calendar days in the new tests, because every function involved receives the day as an argument, and the boundary days are then readable in the test. The existing summary test keeps its dates relative to the clock, and its row comparisons stay as they are. What rests on documentation is that the summary applies the same rule as AwardEntryState. That is probably so, since both use the same three letters, and the new test would show it if they differed.

@@ -112,6 +112,30 @@
             DxccAwardFile->ReadNext(1);
         }
         return out;
+    }
+    // Dates the first entry by key 1 with the texts of the date dialog and stores it.
+    static void DateFirstEntry(const std::string& application, const std::string& endorsed) {
+        DxccAwardFile->ReadFirst(1);
+        ASSERT_EQ(DbShellStatus, 0);
+        SetDxccAwardDates(*DxccAwardBuffer, application, endorsed);
+        DxccAwardFile->UpdateRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+    }
+    // Builds the summary as of `today` and returns its rows in the order of key 1. It goes into a
+    // second file, which must be open before it is built. TearDown closes it.
+    static std::vector<std::string> SummaryRows(TDayNumber today) {
+        std::vector<std::string> rows;
+        if (DxccAwardTempFile == nullptr && !OpenDxccAwardTempFile()) {
+            ADD_FAILURE() << "the summary file does not open";
+            return rows;
+        }
+        BuildDxccAwardSummary(today);
+        DxccAwardTempFile->ReadFirst(1);
+        while (DbShellStatus == 0) {
+            rows.push_back(DxccAwardSummaryRow(*DxccAwardTempBuffer));
+            DxccAwardTempFile->ReadNext(1);
+        }
+        return rows;
     }
     // The new record stays in DxccAwardBuffer, and some tests go on to read it there. A date of 0
     // means not submitted, not endorsed or not deleted.
@@ -317,6 +341,20 @@
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{"DL", "DL1AA", 'c', '2'}, {"F", "F1AA", 'e', '1'}}));
 }
 
+TEST_F(TDxccAwardTest, RebuildKeepsTheDatesOfAnEntry) {
+    SetFlags({{4832, 0}});
+    Qso("DL1AA", "DL", "J", "SSB", "14.200", "01.01.2020");
+    ASSERT_EQ(Rebuild().size(), 1u);
+    DateFirstEntry("01.03.2024", "10.03.2024");
+    // A further confirmed contact with the entity must not replace the entry already endorsed.
+    Qso("DL2BB", "DL", "J", "CW", "7.020", "01.01.2021");
+    EXPECT_TRUE(Rebuild().empty());
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{{"DL", "DL1AA", 'e', '1'}}));
+    DxccAwardFile->ReadFirst(1);
+    EXPECT_EQ(+DxccAwardBuffer->ApplicationDate, ParseDayNumber("dd.mm.yyyy", "01.03.2024"));
+    EXPECT_EQ(+DxccAwardBuffer->EndorsementDate, ParseDayNumber("dd.mm.yyyy", "10.03.2024"));
+}
+
 TEST_F(TDxccAwardTest, NoChoiceAsksAgainForTheNextQsoOfTheEntity) {
     SetFlags({{4832, 0}});
     Qso("DL1AA", "DL", "J", "SSB", "14.200", "01.01.2020");
@@ -429,6 +467,24 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
 }
 
+// A date counts from its own day on; 0, -1 and days still to come do not count.
+TEST_F(TDxccAwardTest, EntryStateDependsOnTheDay) {
+    const TDayNumber today = ParseDayNumber("dd.mm.yyyy", "15.03.2024");
+    const struct {
+        int32_t Applied, Endorsed;
+        char State;
+    } cases[] = {
+        {0, 0, '+'},         {-1, -1, '+'},           {today, -1, 'x'},
+        {today + 1, 0, '+'}, {today - 1, today, 'c'}, {today - 1, today + 1, 'x'},
+    };
+    for (const auto& c : cases) {
+        TDxccAwardRecord r{};
+        r.ApplicationDate = c.Applied;
+        r.EndorsementDate = c.Endorsed;
+        EXPECT_EQ(AwardEntryState(r, today), c.State) << c.Applied << " / " << c.Endorsed;
+    }
+}
+
 TEST_F(TDxccAwardTest, SummaryKeepsTheBestStateAndSortsDeletedEntitiesLast) {
     const TDayNumber today = TodayDayNumber();
     // Dates are counted back from today, the day handed to the summary, so the result does not
@@ -438,18 +494,9 @@
     AddEntry("DL", 'l', '1');                         // 70 cm: Phone, but no band mark
     AddEntry("Y2", 'e', '1', 0, 0, 142000);
     AddEntry("F", 'g', '9', today - 1);
-    // The summary goes into this second file, which must be open before it is built. TearDown
-    // closes it.
-    ASSERT_TRUE(OpenDxccAwardTempFile());
-    BuildDxccAwardSummary(today);
-    std::vector<std::string> rows;
-    DxccAwardTempFile->ReadFirst(1);
-    while (DbShellStatus == 0) {
-        rows.push_back(DxccAwardSummaryRow(*DxccAwardTempBuffer));
-        DxccAwardTempFile->ReadNext(1);
-    }
-    // Five entries fold into one row for each entity. In the rows below + stands for an endorsed
-    // entry, x for one applied for but not endorsed and c for one with neither date; a leading -
+    const auto rows = SummaryRows(today);
+    // Five entries fold into one row for each entity. In the rows below c stands for an endorsed
+    // entry, x for one applied for but not endorsed and + for one with neither date; a leading -
     // marks a deleted entity.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
@@ -458,6 +505,29 @@
               " ; F     ;F land                ;  ;  ;  ;  ;x    ;   ;  ;  ;  ;  ;  ;x ;  ;  ;  ;  ");
     EXPECT_EQ(rows[2].substr(0, 10), "-; Y2    ;");
     EXPECT_EQ(DxccAwardSummaryHeader().substr(0, 10), " ;  DXCC ;");
+}
+
+TEST_F(TDxccAwardTest, SummaryFollowsAnEntryFromApplicationToEndorsement) {
+    auto day = [](const char* text) { return ParseDayNumber("dd.mm.yyyy", text); };
+    // The only row, with the state in the cells for CW, Mixed and 20 m.
+    auto rowWith = [](char state) {
+        std::string row =
+            " ; DL    ;DL land               ;  ;# ;  ;  ;#    ;   ;  ;  ;  ;# ;  ;  ;  ;  ;  ;  ";
+        for (char& c : row)
+            if (c == '#') c = state;
+        return std::vector<std::string>{row};
+    };
+    AddEntry("DL", 'e', '2');
+    EXPECT_EQ(SummaryRows(day("01.03.2024")), rowWith('+'));
+    DateFirstEntry("01.03.2024", "");
+    EXPECT_EQ(SummaryRows(day("29.02.2024")), rowWith('+'));
+    EXPECT_EQ(SummaryRows(day("01.03.2024")), rowWith('x'));
+    DateFirstEntry("01.03.2024", "10.03.2024");
+    EXPECT_EQ(SummaryRows(day("09.03.2024")), rowWith('x'));
+    EXPECT_EQ(SummaryRows(day("10.03.2024")), rowWith('c'));
+    // Empty texts withdraw the submission.
+    DateFirstEntry("", "");
+    EXPECT_EQ(SummaryRows(day("10.03.2024")), rowWith('+'));
 }
 
 TEST_F(TDxccAwardTest, SummaryTableCountsCurrentDeletedSubmittedAndEndorsed) {
@@ -508,6 +578,25 @@
     EXPECT_EQ(at(7, 6), "   3") << "the total of current entities over the bands";
 }
 
+TEST_F(TDxccAwardTest, SummaryTableCountsSubmittedDeletedEntitiesApart) {
+    const TDayNumber today = ParseDayNumber("dd.mm.yyyy", "15.03.2024");
+    AddEntry("Y2", 'e', '2', today - 20, 0, 142000);
+    AddEntry("Y2", 'c', '2', today - 20, today - 10, 142000);
+    AddEntry("DL", 'c', '1', today - 20);
+    TDxccAwardCounts counts;
+    ASSERT_TRUE(CountDxccAward(today, counts));
+    // Counters 28 and 29 are submitted, 30 and 31 endorsed; the first of each pair is for current
+    // entities, the second for deleted ones.
+    const auto& band20 = counts[9 + 4];
+    EXPECT_EQ(band20[28], 0);
+    EXPECT_EQ(band20[29], 1);
+    EXPECT_EQ(band20[31], 0);
+    const auto& band40 = counts[9 + 2];
+    EXPECT_EQ(band40[28], 1);
+    EXPECT_EQ(band40[30], 0);
+    EXPECT_EQ(band40[31], 1);
+}
+
 TEST_F(TDxccAwardTest, BrowserRowsDatesAndDeleteQuestion) {
     AddEntry("Y2", 'e', '2', 0, 0, 142000, "Y21AA");
     // Works on a copy of the record that AddEntry left in the buffer, so the changed dates and
